When a SetField failure check goes wrong, the test output says too little to find the cause. If a write reports several failures, we see only how many there were and their texts are lost. If a rejected write changes a field after all, the checks on the gauge's values do not say which attempt did it. Make the output give the text of each failure caught, and name the attempt that a failed check belongs to. What the helper returns for none, one and several failures should be covered by a test as well.

FailureOf runs a write while a ScopedFakeTestPartResultReporter collects the results, and returns the text of the single failure it expects. When results.size() is anything other than 1, it returns only the count followed by " failures". For zero results that is complete, because there is no text to show. For two or more results it throws away what a reader needs most: the messages are in the TestPartResultArray, which is destroyed on return, and because the reporter intercepted them they are printed nowhere else.

A plausible slip in SetField shows the cost. It has two places that call ADD_FAILURE, one for a type mismatch inside the loop over the fields and one for an unknown name after the loop. If the return after the mismatch became a break, writing int 2 to _radius would report both. The present lines turn that into "2 failures", and the comparison sets it against the long expected message. With the texts listed, the result reads "2 failures", then a line with "1: " and the mismatch message, then a line with "2: " and "SetField: setfieldtest::Gauge has no field '_radius'". The second line points straight at the control flow after the mismatch.

The second weakness is in the table-driven test. It runs four rejected writes and looks at _radius, _count and _label once, after the last of them. If the attempt to put double 2.0 into _count reported its failure but also stored a 2, the final check would say that _count is 2 where 0 is expected, with no hint of which attempt stored it. The reader would have to guess from the field name, and that guess is unsafe, since a write through a wrong address could land in a neighbouring member.

I therefore give each table entry a short description, such as "double 2.0 into the int _count", and move the three value checks into the loop. Every check in the loop then runs under a SCOPED_TRACE carrying that description. In the example above, the checks after the _radius attempt pass, and the first failure appears under the trace for _count. The two later attempts fail the same check, because the 2 stays in the field, but the first trace in the output is the one that matters. The comment beside the checks says so.

The position of SCOPED_TRACE needs care. GoogleTest appends the active traces to the message of each result it reports, and that includes results which go to the intercepting reporter. If the trace were set before FailureOf ran, each caught message would end with the trace text and would no longer equal the expected message. So the write runs first and its text is kept in a local string, then the trace is set, and only then come the comparisons. A comment records this, because hoisting the trace to the top of the loop body looks like a harmless tidy-up.

I could instead stream the description onto each expectation with the << operator, which has no such ordering trap. That would repeat the same text on four expectations per attempt, and a check added later could easily miss it. A trace covers whatever follows it in the loop body, which suits this better. Building a fresh Gauge for each attempt would also isolate stray writes, but the lambdas capture one g and one image, so it would mean restructuring the table for little extra information.

For the listing, the removal of the "Failed\n" lead has to apply to several results and not just to the first. I move it into a small function that takes one TestPartResult, and FailureOf uses it both for the single message and for each entry in the list. The single-failure path returns exactly what it returns today, so the four expected messages in the table stay as they are. The zero case also stays "0 failures", because the loop over the results adds nothing when there are none.

I considered putting the file and line of each result into the list. The two failure sites in SetField already have clearly different texts, so the location would tell a reader little, and a test of the list would then depend on line numbers in a header. Numbered texts are enough, and the number also makes clear where one message ends and the next begins if a message ever spans lines.

The listing is only reached when something is broken, so a mistake in it could go unnoticed until the day it is needed. That is a good reason to test FailureOf directly with real SetField calls. A valid write of 3 to _count must give "0 failures". A write to the unknown _size must give the bare message without the lead. Writes to the unknown _size and _width inside one lambda must give "2 failures" and both messages in the order they were reported. None of this needs a broken SetField, because two unknown names in a single callable produce two failures legitimately.

Some comments have to follow. The one above Gauge's starting values says the failure test looks for them at its end, and that becomes untrue once they are checked after each attempt. The opening comment describes what FailureOf returns, so it should mention the list. The remark that "0 failures" matches no expected message needs narrower wording too, since the new test expects precisely that string; what holds is that SetField itself never reports such a text.

No existing check is dropped or weakened. The four message comparisons remain, and the value checks run four times instead of once, with the last round giving the same assurance as the old final checks. On a passing run, nothing new is printed, because traces appear only next to failures. SetField is untouched, so the gain is confined to what the output says once something in it stops behaving.

@@ -2,7 +2,8 @@
  * Checks that SetField writes a value of the field's own type, and that a wrong type or an unknown
  * name reports exactly one failure and changes nothing. A small component registers three fields
  * for it to work on. Since the failures are what is wanted here, FailureOf catches them and
- * returns their text for comparison, so they do not fail the run.
+ * returns their text for comparison, so they do not fail the run. When a write does not report
+ * exactly one, that text is the count and a list of everything that was caught.
  */
 #include "support/SetField.h"
 
@@ -22,8 +23,8 @@
 // setfieldtest::Gauge. In an unnamed namespace that text would be different.
 class Gauge : public platform::Component {
 public:
-    // The starting values 1 and 0 are what the failure test looks for at its end, so changing them
-    // means changing that test.
+    // The starting values 1 and 0 are what the failure test looks for after each attempt, so
+    // changing them means changing that test.
     float _radius = 1;
     int _count = 0;
     platform::ObjectRef<platform::Text> _label;
@@ -55,7 +56,15 @@
     EXPECT_EQ(g._label.Get(), &text);
 }
 
-/// The message of the one failure `write` reports; a note when it reports none or several.
+/// The text of one caught failure, without the line gtest puts in front of it.
+std::string TextOf(const ::testing::TestPartResult& result) {
+    const std::string message = result.message();
+    const std::string lead = "Failed\n"; // what ADD_FAILURE puts before the streamed text
+    return message.starts_with(lead) ? message.substr(lead.size()) : message;
+}
+
+/// The message of the one failure `write` reports; when it reports none or several, their number
+/// followed by the text of each on a numbered line.
 std::string FailureOf(const std::function<void()>& write) {
     ::testing::TestPartResultArray results;
     {
@@ -65,12 +74,30 @@
         // count for the running test again.
         write();
     }
-    // A write that wrongly succeeds gives "0 failures", which matches no expected message and so
-    // shows up in the comparison.
-    if (results.size() != 1) return std::to_string(results.size()) + " failures";
-    std::string message = results.GetTestPartResult(0).message();
-    const std::string lead = "Failed\n"; // what ADD_FAILURE puts before the streamed text
-    return message.starts_with(lead) ? message.substr(lead.size()) : message;
+    if (results.size() == 1) return TextOf(results.GetTestPartResult(0));
+    // A write that wrongly succeeds gives "0 failures", which is no message of SetField and so
+    // shows up in the comparison. Several are listed, since the reporter kept them from the output
+    // and their texts would be lost otherwise.
+    std::string note = std::to_string(results.size()) + " failures";
+    for (int i = 0; i < results.size(); ++i)
+        note += "\n  " + std::to_string(i + 1) + ": " + TextOf(results.GetTestPartResult(i));
+    return note;
+}
+
+// The list of several failures is only needed once SetField is broken, so it is checked here.
+TEST(FailureOf, GivesTheTextOfEachFailureItCatches) {
+    platform::Engine engine;
+    auto& g = engine.CreateObject("Gauge").AddComponent<Gauge>();
+    EXPECT_EQ(FailureOf([&] { support::SetField(g, "_count", 3); }), "0 failures");
+    EXPECT_EQ(FailureOf([&] { support::SetField(g, "_size", 1.0f); }),
+              "SetField: setfieldtest::Gauge has no field '_size'");
+    EXPECT_EQ(FailureOf([&] {
+                  support::SetField(g, "_size", 1.0f);
+                  support::SetField(g, "_width", 2);
+              }),
+              "2 failures\n"
+              "  1: SetField: setfieldtest::Gauge has no field '_size'\n"
+              "  2: SetField: setfieldtest::Gauge has no field '_width'");
 }
 
 TEST(SetField, FailsOnAValueOfAnotherTypeAndLeavesTheFieldAlone) {
@@ -82,28 +109,35 @@
     // Image references share the description "component reference", so only the full type name in
     // the message tells them apart.
     const struct {
+        const char* attempt; // names the case in the output of a failed check
         std::function<void()> write;
         const char* message;
     } cases[] = {
-        {[&] { support::SetField(g, "_radius", 2); },
+        {"int 2 into the float _radius", [&] { support::SetField(g, "_radius", 2); },
          "SetField: setfieldtest::Gauge._radius is of type float, the value given is of type int "
          "(int)"},
-        {[&] { support::SetField(g, "_count", 2.0); },
+        {"double 2.0 into the int _count", [&] { support::SetField(g, "_count", 2.0); },
          "SetField: setfieldtest::Gauge._count is of type int, the value given is of type double "
          "(double)"},
-        {[&] { support::SetField(g, "_label", &image); },
+        {"an Image into the Text field _label", [&] { support::SetField(g, "_label", &image); },
          "SetField: setfieldtest::Gauge._label is of type component reference, the value given is "
          "of type "
          "platform::ObjectRef<platform::Image> (component reference)"},
-        {[&] { support::SetField(g, "_size", 1.0f); },
+        {"a float into the unknown _size", [&] { support::SetField(g, "_size", 1.0f); },
          "SetField: setfieldtest::Gauge has no field '_size'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FailureOf(c.write), c.message);
-    // Checked after all four attempts, so one stray write by any of them would show here.
-    EXPECT_EQ(g._radius, 1.0f);
-    EXPECT_EQ(g._count, 0);
-    EXPECT_EQ(g._label.Get(), nullptr);
+    for (const auto& c : cases) {
+        // The write comes before the trace: gtest appends active traces to caught messages too,
+        // and the text would then not equal the expected one.
+        const std::string failure = FailureOf(c.write);
+        SCOPED_TRACE(c.attempt);
+        EXPECT_EQ(failure, c.message);
+        // Checked after each attempt. A stray write stays in the field and fails the later rounds
+        // as well, so the first trace reported names the attempt that made it.
+        EXPECT_EQ(g._radius, 1.0f);
+        EXPECT_EQ(g._count, 0);
+        EXPECT_EQ(g._label.Get(), nullptr);
+    }
 }
 
 } // namespace
